The line list on the sales screen does more work per refresh than the refresh calls for. When a line's quantity or price changes and the number of lines stays the same, the table is still reset in full, its selection is dropped, and the same row is selected again. Painting adds to this, because every displayed cell looks its field up by name. A refresh that keeps the line count should update the cells in place and leave a correct selection alone, and painting should avoid repeated lookups. Displayed texts, the selected line and scrolling to it must stay as they are.

The model sits directly on a live row set, so its cost is paid in two places: when the row set says its data has changed, and when the view paints. In both, the present code does the most general thing each time. The sales form uses this model for the main list and the split list, so both tables carry that cost.

On a data change, `reload` calls `beginResetModel` and `endResetModel` with nothing between them, then `selectCurrent`. A reset tells the view to forget everything it knows: the row sections are checked again, the layout is redone and the selection is cleared. That is right when the number of rows differs, but a changed quantity or price leaves the table's shape alone. In that case `dataChanged` over all cells says exactly what is true.

To choose between the two, `reload` needs the number of rows the view was last told about. `rowCount` cannot supply it, because it reads the live row set and already gives the new number when the signal arrives. A new member would need the class declaration to change. The view already holds the figure, though: its vertical header has one section per row, hidden or not, and `verticalHeader()->count()` returns it. This only means something when the view is showing this very model, so I check `view_->model() == this` as well. A model that has been replaced and is waiting for deletion therefore keeps resetting as it does now.

When rows have been added, `beginInsertRows` looks tempting, since a sale mostly grows at the end. I leave it out because Qt expects that call before the model's count changes, and here the row set has already grown. Removal is worse: `beginRemoveRows` asserts that the removed rows are still within `rowCount`, which rows taken off the end no longer are. So a changed count stays a reset, and so does an empty or closed list, where a reset costs next to nothing.

Take a list of 12 lines with row 4 current, where that line's quantity goes from 1 to 2. Today the model resets, the current index becomes invalid, and `selectCurrent` selects row 4 again. With the new code the header count is 12 and `rowCount` is 12, so `dataChanged` goes out from row 0, column 0 to row 11, column 2, and the selection on row 4 survives. If a thirteenth line is added instead, 12 does not equal 13 and the model resets as before.

Since the selection now survives, `selectCurrent` often finds what it wants already in place. The same happens when the row set sends `scrolled` straight after `dataChanged`, which its `enableControls` is documented to do. `setCurrentIndex` with `ClearAndSelect` would still build a fresh selection and compare it with the old one, only to find no difference. I skip it when the current index is already column 0 of the right row and the selection is exactly one range covering that row's three columns. Checking the row alone would not be enough: after a touch on the price, the current index is in column 2, and today it is moved to column 0. That must still happen. A view that allows several selected rows must also still be reduced to one.

I keep `scrollTo` outside that condition. If the operator has scrolled away and the list is refreshed, the current line is brought back into view today even when it has not changed, and skipping the call would quietly alter that. The `selecting_` flag still covers the whole function, so the handler that moves the row set ignores changes made here. One effect is observable: anything else connected to the selection model no longer gets a `currentRowChanged` after a refresh that leaves the line where it was. The form only calls `show` and ignores the returned model, so probably nothing depends on it, but it is worth a check.

For painting, `data` calls `fieldIndex` with a column name for each displayed cell. The result's column set keeps names in a hash and ignores letter case, so each call probably folds the name into a new string and hashes it. Painting 12 lines means 36 such lookups for three distinct answers. I want to keep the independence from the order of the SELECT's columns, so fixed positions are out.

Instead I remember the last position found for each screen column and treat it as a guess. Before use it must lie within `columnCount()`, and the column at that position must carry the expected name, compared without regard to case because the server keeps names in upper case. If `EXTPRICE` moves from position 5 to position 3 after the SQL changes, the comparison at position 5 fails and `fieldIndex` is asked again. A missing column gives -1, which is never accepted as a guess, so it is looked up each time and reads as null, as it does now. In the steady state the 36 lookups become 36 short comparisons.

The guesses are shared by all models, since they are checked against the list at hand on every use. If the two lists had their columns in different orders, the guesses would be looked up again whenever painting passed from one list to the other, but the cells would still be right. The one case a name check cannot settle is a SELECT with two columns of the same name, where another list's guess might match the other one. I assume the line queries do not do that, and it should be confirmed. The header titles get a smaller treatment: they become ready-made `QString` values, so asking for a title no longer converts from Latin-1.

A test should show a list through `show`, change a field without changing the number of rows, and expect `dataChanged` without `modelReset`, the new text in the cell and the same selected row. A second should add a row and expect a reset with the list's current row selected. Others should set the current index to the price column and send `scrolled`, expecting column 0 of that row, and reopen the list with its columns in another order, expecting the same three texts.

@@ -1,7 +1,8 @@
 /*
  * Shows a live db::RowSet of lines as a three-column Qt table model and keeps the view's current
- * row and the row set's current row in step in both directions. The row set's dataChanged resets
- * the model and reselects, and its scrolled signal only reselects. In the other direction, show
+ * row and the row set's current row in step in both directions. On the row set's dataChanged the
+ * model refreshes its cells in place, or resets when the number of rows has changed, and then
+ * reselects; the scrolled signal only reselects. In the other direction, show
  * connects the view's currentRowChanged so that it moves the row set, except while selectCurrent
  * is setting the selection itself. The selecting_ flag keeps the two directions from feeding each
  * other, so a model must be installed through show for touches on the view to reach the list.
@@ -11,6 +12,7 @@
 #include "common/Money.h"
 #include "db/RowSet.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -19,9 +21,33 @@
 
 namespace {
 
-// The order here indexes kColumns in data and kTitles in headerData, and ColumnsOnScreen is the
+// The order here indexes kColumns below and kTitles in headerData, and ColumnsOnScreen is the
 // column count, so a new column needs an entry in both arrays at the same position.
 enum ColumnOnScreen { QtyColumn, NameColumn, PriceColumn, ColumnsOnScreen };
+
+constexpr QStringView kColumns[ColumnsOnScreen] = {u"qty", u"itemname", u"extprice"};
+
+// The field behind a column on screen, or -1. Fields are found by name, so the model does not
+// depend on the order of the SELECT's columns. This runs for every cell painted, so the position
+// found last is tried first; it is only a guess, used when the list has that name there.
+int fieldOnScreen(const db::RowSet& lines, int column) {
+    static int lastFound[ColumnsOnScreen] = {-1, -1, -1};
+    int& field = lastFound[column];
+    if (field < 0 || field >= lines.columnCount() ||
+        lines.columnName(field).compare(kColumns[column], Qt::CaseInsensitive) != 0)
+        field = lines.fieldIndex(kColumns[column]);
+    return field;
+}
+
+// Whether the row of `first` (its index in column 0) is current and is all that is selected.
+bool isSelectedAlone(const QItemSelectionModel& selection, const QModelIndex& first) {
+    if (selection.currentIndex() != first)
+        return false;
+    const QItemSelection ranges = selection.selection();
+    return ranges.size() == 1 && ranges.first().top() == first.row() &&
+           ranges.first().bottom() == first.row() && ranges.first().left() == 0 &&
+           ranges.first().right() == ColumnsOnScreen - 1;
+}
 
 } // namespace
 
@@ -64,10 +90,7 @@
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const char16_t* const kColumns[] = {u"qty", u"itemname", u"extprice"};
-    // The field index is looked up by column name on every call, so the model does not depend on
-    // the order of the SELECT's columns.
-    const int column = lines_.fieldIndex(kColumns[index.column()]);
+    const int column = fieldOnScreen(lines_, index.column());
     const db::Value& v = lines_.valueAt(index.row(), column);
     switch (index.column()) {
     case QtyColumn:
@@ -82,15 +105,24 @@
 QVariant LineListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const kTitles[] = {"Qty", "Item Name", "Price"};
-    return section >= 0 && section < ColumnsOnScreen ? QString::fromLatin1(kTitles[section]) : QVariant();
+    static const QString kTitles[] = {QStringLiteral("Qty"), QStringLiteral("Item Name"),
+                                      QStringLiteral("Price")};
+    return section >= 0 && section < ColumnsOnScreen ? QVariant(kTitles[section]) : QVariant();
 }
 
 void LineListModel::reload() {
-    // An empty reset tells the view that every row, and the row count, may have changed; the
-    // current row is then selected again, because a reset clears the selection.
-    beginResetModel();
-    endResetModel();
+    // The row set has changed already, so rowCount gives the new count; the view's row header
+    // still has a section for each row the view knows of.
+    const int rows = rowCount();
+    if (rows > 0 && view_->model() == this && view_->verticalHeader()->count() == rows) {
+        // Same shape: only the texts may differ, and the view keeps its layout and selection.
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, ColumnsOnScreen - 1), {Qt::DisplayRole});
+    } else {
+        // An empty reset tells the view that every row, and the row count, may have changed.
+        beginResetModel();
+        endResetModel();
+    }
+    // A reset clears the selection, and the list's current row may have moved in either case.
     selectCurrent();
 }
 
@@ -100,8 +132,11 @@
     selecting_ = true;
     if (lines_.isOpen() && !lines_.isEmpty()) {
         const QModelIndex current = index(lines_.row(), 0);
-        view_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+        QItemSelectionModel* selection = view_->selectionModel();
+        // After a refresh in place, or a second signal for the same row, nothing is left to select.
+        if (!isSelectedAlone(*selection, current))
+            selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
         view_->scrollTo(current);
     } else {
         view_->selectionModel()->clear();
